When a payment request cannot even be built, for example because the API client cannot be created, the "Record payment" dialog stays locked and shows no message. The user cannot correct or repeat anything. Such a failure should show as the general error, with the dialog unlocked again, just as a failed request does.

Saving also takes the keyboard focus away from the input that had it, and a failed attempt does not give it back. After a failure the focus should return to that input, unless it has meanwhile moved to something outside the dialog.

The weak point is the order of work in `runSubmit`. It calls `self->setSaving(true)`, clears the old messages and refreshes, and then reads the client from the container, builds the path and builds the body. Only after that does the `try` block begin, and it holds nothing but the `post` call and its `co_await`. Whatever throws between the lock and the `try` leaves the coroutine directly, so neither `catch` clause sees it.

That matters because `self->setSaving(false)` stands near the end of the function, after the outcome has been gathered. An exception that skips the `catch` clauses skips this call too, so `saving_` stays true. According to the comment at the top, `saving_` locks the inputs and turns away a second submit, so the dialog cannot be used for another attempt. The lock probably includes the Cancel button as well. The exception itself most likely ends up only in a log, because the click handler does not wait for the task.

The likeliest thing to throw there is `self->container_.read(apiClientProvider)`. Reading a holder builds its value when needed and rethrows the error if that build fails, and the client depends on the restaurant's base URL being known. Building the path and the body is much less likely to fail, but it sits in the same unprotected stretch.

Take an expense with id 7, the amount "10" and a chosen source, and suppose the read throws a `std::runtime_error` with the text "no base URL". Under the present lines the inputs lock, the old messages go away, the exception leaves `runSubmit`, and the dialog stays locked without a word. Under the new lines the `std::exception` clause stores "no base URL" in `general`, execution reaches `self->setSaving(false)`, and the refresh shows that text as the general error.

I fix this by moving the building of the request inside the `try`, ahead of the `post` call. The outcome variables are already declared before the block, and the code after it already knows how to apply a failure, so no second error path is needed. The alternative is to build everything before `setSaving(true)` and leave it unprotected. That would avoid the stuck lock, but the user would still get no message, so a click on the submit button would seem to do nothing.

The move must not shorten any lifetime that the request needs. `client`, `path` and `body` become locals of the `try` block, and the `co_await` is in the same block, so all three live until the reply or the exception arrives. The coroutine therefore still holds its own share of the client through the wait. The path for id 7 is still `accounting/expenses/7/payments`, and an id of another type still goes in as its text.

The second half of the problem is the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, or clears it, and enabling the first widget later does not bring the focus back. So a user who types an amount and has it refused gets the message "The drawer holds less than that." under an input that no longer has the focus. The same applies to whichever widget of the dialog held the focus when the save began, including the submit button after a mouse click on platforms where buttons take the focus that way.

I record the focused widget just before the lock, and only when it is inside the dialog and is not the dialog itself. I ask the window for its `focusWidget()` rather than the application, because the application reports none while the window is inactive, and a user may well switch away during a slow request. Both remembered widgets are held in a `QPointer`, since the wait can outlast them.

Giving the focus back without a condition would be wrong, because something else may have opened over the dialog during the wait, and its user may be typing there. I therefore also remember where the focus is right after the lock. It goes back if it is nowhere, still where the lock left it, on the dialog, or on something within it. In any other case it has moved on by itself, and I leave it there. Focus that stays inside the dialog is safe to move, as the inputs were locked the whole time.

I considered always sending the focus to the amount, because that is the field most often corrected. But a failed attempt may have nothing to do with the amount, and someone who submitted from the notes would then be moved to another field. Returning to the earlier widget is less surprising and needs no rule per error. It happens after `self->refresh()`, when the inputs are enabled again and the messages are already set.

The success path needs none of this, since `accept` ends the overlay and the coroutine returns before the unlock. The check for a destroyed or finished dialog also still comes first, so neither the focus nor the errors are touched in that case. One difference is visible to anyone who awaits `submit()`: a standard exception thrown while the request is built no longer escapes from the task, but appears through `errorText()` like other failures.

A test should override `apiClientProvider` with a holder whose build throws, submit a valid draft, and expect `isSaving()` to be false and `errorText()` to carry the exception's text. A second test should focus the amount, let the cloud refuse the payment, and wait for the amount to have the focus again. A third should move the focus to a widget outside the dialog during the wait, one that did not receive it through the lock, and expect it to stay there after the failure.

@@ -3,7 +3,9 @@
  * the blocks of a PaymentForm. Signals from the inputs write straight into draft_, which submit
  * checks against the amount due and then posts. A reply ends the overlay with that reply; a
  * failure is stored in errors_ and generalError_, and refresh puts it on screen. saving_ spans the
- * request: it locks the inputs and turns away a second submit.
+ * request, from building it to its outcome: it locks the inputs and turns away a second submit.
+ * After a failure the inputs are unlocked and the keyboard focus goes back to the one that had it,
+ * unless the focus has moved on to something outside the dialog.
  */
 #include "ui/admin/expenses/record_payment_dialog.h"
 
@@ -28,6 +30,30 @@
 #include "ui/localization.h"
 
 namespace tillora::expenses {
+
+namespace {
+
+// The widget inside `dialog` that has the keyboard focus; null when the focus is on the dialog
+// itself, outside it or nowhere. The window is asked, not the application, because the application
+// has no focus widget while the window is inactive.
+QWidget* focusedInside(const QWidget* dialog)
+{
+    QWidget* focused = dialog->window()->focusWidget();
+    return focused != dialog && dialog->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus back to `input`, which lost it when it was disabled; `parked` is where the focus
+// went then. A focus that has since moved to something else outside the dialog stays there.
+void returnFocus(const QWidget* dialog, QWidget* input, const QWidget* parked)
+{
+    if (!input)
+        return;
+    const QWidget* current = dialog->window()->focusWidget();
+    if (!current || current == parked || current == dialog || dialog->isAncestorOf(current))
+        input->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 RecordPaymentDialog::RecordPaymentDialog(state::Container& container, Json expense, QWidget* parent)
     : Overlay<Json>(parent),
@@ -134,28 +160,35 @@
         self->refresh();
         co_return;
     }
-    // 6.
+    // 6. Disabling the focused input makes Qt move the focus on, and enabling it again does not
+    // bring the focus back, so both places are remembered for a failure. Either widget may be gone
+    // by then.
+    const QPointer<QWidget> focusedInput(focusedInside(self.data()));
     self->setSaving(true);
+    const QPointer<QWidget> parkedFocus(self->window()->focusWidget());
     // Messages of the last attempt go away before the request starts, so none stands beside a
     // running save.
     self->errors_ = {};
     self->generalError_.reset();
     self->refresh();
-    // The coroutine holds its own share of the client, which keeps it alive through the wait even
-    // if the dialog goes.
-    const std::shared_ptr<ApiClient> client = self->container_.read(apiClientProvider);
-    const Json& id = jsonMember(self->expense_, "id");
-    UrlPath path(QStringLiteral("accounting/expenses"));
-    // An integer id of 7 gives accounting/expenses/7/payments; an id of another type goes in as
-    // its text.
-    path.segment(id.is_number_integer() ? QString::number(id.get<qint64>()) : valueText(id)).fixed(QStringLiteral("payments"));
-    const Json body = _paymentPayload(self->draft_);
     // The outcome is gathered in these three and applied after the try block, so one check of self
     // covers success and failure alike.
     std::optional<Json> reply;
     PaymentErrors refused;
     std::optional<QString> general;
     try {
+        // The request is built in here too: the inputs are already locked, so a client that cannot
+        // be made has to reach the unlocking below like any other failure.
+        // The coroutine holds its own share of the client, which keeps it alive through the wait
+        // even if the dialog goes.
+        const std::shared_ptr<ApiClient> client = self->container_.read(apiClientProvider);
+        const Json& id = jsonMember(self->expense_, "id");
+        UrlPath path(QStringLiteral("accounting/expenses"));
+        // An integer id of 7 gives accounting/expenses/7/payments; an id of another type goes in
+        // as its text.
+        path.segment(id.is_number_integer() ? QString::number(id.get<qint64>()) : valueText(id))
+            .fixed(QStringLiteral("payments"));
+        const Json body = _paymentPayload(self->draft_);
         QCoro::Task<Json> request = client->post(path.text(), body);
         reply = co_await std::move(request);
     } catch (const ApiException& error) {
@@ -166,7 +199,7 @@
         if (refused.valid())
             general = error.message();
     } catch (const std::exception& error) {
-        // 9.
+        // 9. Also a request that could not be built.
         general = QString::fromUtf8(error.what());
     }
     // The dialog may have been destroyed or finished during the wait; the outcome is then dropped
@@ -182,6 +215,8 @@
     self->errors_ = refused;
     self->generalError_ = general;
     self->refresh();
+    // Comes after the unlocking, because a disabled input cannot take the focus.
+    returnFocus(self.data(), focusedInput.data(), parkedFocus.data());
 }
 
 void RecordPaymentDialog::setSaving(bool saving)
